While a logo is set, the settings page gives only its file name. The user cannot tell how large the picture really is, or how much the small preview has been reduced. If the file cannot be displayed, nothing beside its name says so. Please show the picture's pixel size, the preview's scale when it is reduced, and a short message when the file cannot be shown.

While `s.form.logo_path` is not empty, the column of logo buttons ends with one small weak line holding the stored file's name. That name says nothing about the picture. `logo_preview_size` fits a picture into 110 x 60 points and never enlarges it, so a 1200 x 400 logo and a 4000 x 1333 logo look almost the same in the preview. A user deciding whether a logo is good enough for an invoice has no number to go by. A file that cannot be decoded also gets just its name, with no hint that something is wrong with it.

The facts I need are already in `SettingsScreen`. `logo_texture` carries the width and height in pixels, and `logo_texture_path` is the path the texture was last built from, or tried and failed with. I therefore derive the text from that state in a small helper next to `logo_buttons`. Reading the file again, or asking the file system about it, would put disk access into drawing code that runs every frame, and `logo_texture_path` exists precisely to avoid that for broken files. For the scale I call `logo_preview_size` itself, so the percentage cannot drift away from the size the preview is fitted to.

With a stored `logo.png` of 1200 x 400 pixels, the column currently ends with "logo.png". With the new line, "1200 × 400 pixels, preview at 9%" follows it, because the width shrinks from 1200 to 110. A 50 x 40 picture fits without shrinking, so its line is just "50 × 40 pixels". If the path was tried and no texture came of it, the line reads "This file cannot be shown." I keep that wording general because the state does not record whether reading, decoding or uploading failed.

The delicate case is a click on "Upload logo…", which is handled earlier in the same pass through `logo_buttons`. After a successful upload the form names the new file while the texture has been dropped, so a missing texture alone must not count as a failure. Comparing `logo_texture_path` with `form.logo_path` separates "not tried yet" from "tried and failed". In the first case the helper returns an empty string and no line is drawn until the texture has been tried for the new path. A successful removal needs no extra care, because the name and the new line both sit behind the check that the path is still set.

The file name stays a separate, unchanged line, so anything that looks it up by its exact text should still find it. The column becomes one line taller while a logo is set, and I still have to check that the sections below it tolerate that. Tests should pin down the text for a reduced picture, for one that fits, and for a file that does not decode, and also that the failure message does not appear in the frame of a successful upload.

@@ -46,6 +46,25 @@
   ImGui::Dummy(kPreviewArea);
 }
 
+// The line under the stored file's name: the picture's own size in pixels, with the scale of a
+// preview that had to shrink it, or that the file cannot be shown. Empty while the texture of
+// the form's path has not been tried yet.
+std::string logo_details(const SettingsScreen& s) {
+  // An upload in this frame dropped the texture; a later frame builds it from the new path.
+  if (s.logo_texture_path != s.form.logo_path) return {};
+  if (!s.logo_texture) return "This file cannot be shown.";
+  const int width = s.logo_texture->width;
+  const int height = s.logo_texture->height;
+  std::string text = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+  const float full_width = static_cast<float>(width);
+  const float shown_width = logo_preview_size(width, height).x;
+  if (shown_width < full_width) {
+    const int percent = static_cast<int>(shown_width * 100.0f / full_width + 0.5f);
+    text += ", preview at " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
 void logo_buttons(SettingsScreen& s, Ui& ui, Db& db) {
   begin_box(ui, BoxStyle{});  // a top-down column
   ButtonOptions upload;
@@ -62,6 +81,8 @@
       const fs::path stored(s.form.logo_path);
       const std::string name = stored.has_filename() ? stored.filename().string() : s.form.logo_path;
       small_weak_text(ui, name);
+      const std::string details = logo_details(s);
+      if (!details.empty()) small_weak_text(ui, details);
     }
   }
   end_box(ui);
